When a camera test fails, its output often does not say what went wrong. If the wrong camera counts as main, the failure shows two addresses. If a ray or a projected point misses its expected place, only a distance appears. In the loop over world points, a wrong depth does not say which point it belongs to. Failures in these cases should name the cameras involved and give the vectors and the world point in full, so that a broken projection can be diagnosed from the test output alone. What the tests accept must not change.

The checks in this file are sound, but several of them discard the useful values before gtest can print them. `EXPECT_LT(Distance(ahead, Vec3(270, 480, 5)), 1e-3f)` reduces two vectors to one float, so a failure reports that float and the limit. The same happens to `centre.direction` and `centre.origin`. The reader learns how far off the result is, but not in which direction, and the direction is usually what identifies a projection bug: swapped axes, a flipped y or a wrong screen size.

Suppose that `WorldToScreenPoint` used the screen's width and height the wrong way round, so that `ahead` came out as (480, 270, 5). Under the present line the failure says that about 296.98 is not less than 0.001, and someone has to add a print or start a debugger to learn more. With the new check the message says that (480, 270, 5) is about 296.98 away from (270, 480, 5). The swapped coordinates are then obvious at once.

The main camera test has the same weakness in another form. `EXPECT_EQ(Camera::Main(), &second)` compares pointers, so a failure prints two addresses that mean nothing after the run. Both cameras are also made by `MakeCamera`, which calls every object "camera", so printing the object's name would not help by itself. If enabling the first camera again wrongly left it in front, I want the output to say that the main camera is "first", not "second". That needs distinct names as well as a message that uses them.

I give `MakeCamera` a third parameter for the name, with "camera" as its default, so calls that pass only a position and a target keep working and still produce an object with the old name. The main camera test passes "first" and "second", matching its local variables. `Camera::Main()` picks by the order of enabling and by activity, as its header documents, so the names have no influence on the result.

For the comparisons I use small functions that return an `AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_LT` or `EXPECT_EQ`, but then every vector check would have to repeat both vectors, and the message could drift away from the expression it describes. With `IsNear` the values that are compared are the values that are printed. gtest also prints the expression inside `EXPECT_TRUE`, which includes the tolerance as written, so the message does not have to repeat the tolerance. The return type has to be written as `::testing::AssertionResult`, because inside `tl` the plain name `testing` finds the namespace that holds `HeadlessTest`.

The acceptance rule must stay exactly as strict. `IsNear` succeeds only when `Distance(actual, expected) < tolerance`, which is the strict comparison that `EXPECT_LT` makes, and each call keeps its own tolerance: 1e-5f for the direction, 1e-4f for the ray origin and 1e-3f for the point ahead. A NaN in a vector makes the distance NaN, the comparison false and the check fail, just as it does now. The difference is that the message then shows which component is NaN.

`IsMain` reads the name of whichever camera `Camera::Main()` returns, so it must not be used when that pointer might be stale. The four checks that use it all run before `Destroy(first.Object())`, while both cameras still exist. After the destruction and the `Step()`, a bug could make `Camera::Main()` return the released camera, and following that pointer for its name would turn a clean failure into a crash. The final check therefore stays a plain comparison with `nullptr`, and the comment on `IsMain` states the restriction. When there is no main camera, `IsMain` reports "none" instead of dereferencing a null pointer.

The loop over world points needs a different remedy, because two checks share one input. Today the depth check with `screen.z` says nothing about which point it was testing, while the ray check streams only `world.x` and `world.z`. For the point (1, -2, 20) the ray check adds "1 20" and the height is missing. A `SCOPED_TRACE` at the top of the body attaches "world point (1, -2, 20)" to any failure in that iteration, so both checks are covered and neither has to repeat it. The ray check can then use its own message for the screen point and for the ray's origin and direction, which are the intermediate values that separate a bad projection from a bad unprojection.

The last check asks whether the projected x of a point beside the camera is finite. A failure currently reports only that `std::isfinite` returned false, which does not distinguish infinity from NaN. I keep the projected point in a local and stream all of it. The condition is still about x alone, since this work concerns what failures say and not what the tests demand.

No separate test for the helpers seems worthwhile: they are a few lines each, and their success paths run in the tests that use them. To confirm the failure text, it is enough to change an expected value locally, for example 270 to 271 in the check of `ahead`, and read the output. The formatting goes through a string stream, so the file needs `<sstream>` and `<string>`. Nothing outside this test file has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/core/application.h"
@@ -10,6 +12,32 @@
 namespace tl {
 namespace {
 
+// A vector as the failure messages write it.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether `actual` is less than `tolerance` away from `expected`. A failure gives both vectors, since
+// the distance alone does not tell which way the result is off.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = Distance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VecText(actual) << " is " << distance << " away from " << VecText(expected);
+}
+
+// Whether `expected` is the main camera. A failure gives the names of both cameras' objects, so this is
+// only for use while every camera made so far is still alive.
+::testing::AssertionResult IsMain(const Camera& expected) {
+  const Camera* current = Camera::Main();
+  if (current == &expected) return ::testing::AssertionSuccess();
+  const std::string name = current ? "\"" + current->Object().Name() + "\"" : std::string("none");
+  return ::testing::AssertionFailure()
+         << "the main camera is " << name << ", not \"" << expected.Object().Name() << "\"";
+}
+
 // Checks the camera's geometry on a fixed screen of 540 by 960, whose centre is (270, 480). One
 // test follows which camera counts as main while cameras are disabled, deactivated and destroyed.
 // The others turn screen points into rays and world points into screen points, and compare both
@@ -17,8 +45,9 @@
 class CameraTest : public testing::HeadlessTest {
  protected:
   CameraTest() { app::SetScreenSize(540, 960); }
-  Camera& MakeCamera(Vec3 position, Vec3 lookAt) {
-    SceneObject& o = World().CreateObject("camera");
+  // The name only serves to tell cameras apart in failure messages.
+  Camera& MakeCamera(Vec3 position, Vec3 lookAt, const char* name = "camera") {
+    SceneObject& o = World().CreateObject(name);
     o.GetTransform().SetPosition(position);
     o.GetTransform().LookAt(lookAt);
     return o.AddComponent<Camera>();
@@ -27,18 +56,18 @@
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObject) {
   EXPECT_EQ(Camera::Main(), nullptr);
-  Camera& first = MakeCamera(Vec3(0.0f), Vec3(0, 0, 1));
-  Camera& second = MakeCamera(Vec3(0.0f), Vec3(0, 0, 1));
-  EXPECT_EQ(Camera::Main(), &first);
+  Camera& first = MakeCamera(Vec3(0.0f), Vec3(0, 0, 1), "first");
+  Camera& second = MakeCamera(Vec3(0.0f), Vec3(0, 0, 1), "second");
+  EXPECT_TRUE(IsMain(first));
   first.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), &second);
+  EXPECT_TRUE(IsMain(second));
   first.SetEnabled(true);
   // The order goes by when a camera was enabled, not when it was made, so enabling the first again
   // puts it behind the second.
-  EXPECT_EQ(Camera::Main(), &second);  // enabled again after the other
+  EXPECT_TRUE(IsMain(second));  // enabled again after the other
   // The second camera's component stays enabled, but its inactive object is enough to rule it out.
   second.Object().SetActive(false);
-  EXPECT_EQ(Camera::Main(), &first);
+  EXPECT_TRUE(IsMain(first));
   Destroy(first.Object());
   Step();
   // The only camera left is on the inactive object, so there is no main one.
@@ -49,9 +78,9 @@
   Camera& camera = MakeCamera(Vec3(0, 10, -10), Vec3(0.0f));
   const Transform& t = camera.GetTransform();
   const Ray centre = camera.ScreenPointToRay(Vec2(270, 480));
-  EXPECT_LT(Distance(centre.direction, t.Forward()), 1e-5f);
+  EXPECT_TRUE(IsNear(centre.direction, t.Forward(), 1e-5f));
   // Rays begin on the near plane, not at the camera's position.
-  EXPECT_LT(Distance(centre.origin, t.Position() + t.Forward() * camera.nearClipPlane), 1e-4f);
+  EXPECT_TRUE(IsNear(centre.origin, t.Position() + t.Forward() * camera.nearClipPlane, 1e-4f));
 
   const Ray topLeft = camera.ScreenPointToRay(Vec2(0, 0));  // y grows downwards
   EXPECT_GT(Dot(topLeft.direction, t.Up()), 0.0f);
@@ -69,6 +98,7 @@
   camera.fieldOfView = 50.0f;
   const Transform& t = camera.GetTransform();
   for (const Vec3 world : {Vec3(0.0f), Vec3(3, 0, 5), Vec3(-4, 1, 8), Vec3(1, -2, 20)}) {
+    SCOPED_TRACE("world point " + VecText(world));
     const Vec3 screen = camera.WorldToScreenPoint(world);
     // The z of a screen point is the depth along the view axis, not the straight distance to the
     // camera.
@@ -77,16 +107,19 @@
     const Vec3 toPoint = world - ray.origin;
     // Taking away the part along the ray leaves the distance from the point to the ray, so the
     // check holds at any depth.
-    EXPECT_LT(Length(toPoint - Dot(toPoint, ray.direction) * ray.direction), 1e-3f) << world.x << " " << world.z;
+    EXPECT_LT(Length(toPoint - Dot(toPoint, ray.direction) * ray.direction), 1e-3f)
+        << "screen point " << VecText(screen) << ", ray from " << VecText(ray.origin) << " along "
+        << VecText(ray.direction);
   }
   const Vec3 ahead = camera.WorldToScreenPoint(t.Position() + 5.0f * t.Forward());
-  EXPECT_LT(Distance(ahead, Vec3(270, 480, 5)), 1e-3f);
+  EXPECT_TRUE(IsNear(ahead, Vec3(270, 480, 5), 1e-3f));
   // A point behind the camera is told apart only by its negative depth, so callers have to look at
   // z before using x and y.
   EXPECT_LT(camera.WorldToScreenPoint(t.Position() - t.Forward()).z, 0.0f);
   // This point lies beside the camera at depth zero, where the perspective division would divide
   // by zero; the result must still be finite.
-  EXPECT_TRUE(std::isfinite(camera.WorldToScreenPoint(t.Position() + t.Right()).x));
+  const Vec3 beside = camera.WorldToScreenPoint(t.Position() + t.Right());
+  EXPECT_TRUE(std::isfinite(beside.x)) << "screen point " << VecText(beside);
 }
 
 }  // namespace
